When the subtitle merge test goes wrong, it reports badly. If the merge call fails while the mixing thread is running, the whole test process is terminated, which takes the remaining tests with it. If mixing stalls, the test waits forever without a word. Missing sentences lead to a null dereference, an unusable speech file goes unnoticed where it is made, and the audibility check reports only a start time. These failures should be reported as ordinary, readable test failures wherever the test can still regain control, with every existing check kept.

The most serious weakness is the merge check made while the mixer runs. The test starts a `std::thread`, waits for 30 blocks, and then uses `ASSERT_EQ` on the result of `QOR_PARAM_MERGE_SELECTED`. A failing `ASSERT_EQ` returns from the test body at once, so `stop = true` and `mixer.join()` are never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed merge ends the whole process instead of failing a single test.

The two waits around that call have a different problem. `while (blocks < 30) std::this_thread::yield();` ends only when the counter moves, and so does the loop on `after`. If the mixing thread gets stuck, the test spins for as long as the runner allows, and the log does not say which of the two waits it was in or how many blocks had been mixed. The test exists to run a merge against concurrent mixing, so a stall is one of the failures it is most likely to meet.

For the first problem I could store the result of `SetParam`, stop and join the thread, and assert afterwards. That would cover this one call, but the waits also need a fatal exit, and each new check between start and join would need the same care. A small scope guard is sturdier. `ThreadStopper` holds references to the stop flag and the thread, and its destructor sets the flag and joins. I declare it right after the thread starts, so it is destroyed before `mixer`, `blocks` and `stop`. The normal path calls `Finish()` at the point where the join happens today, so the checks on the track still run with no mixing in progress. The destructor then finds the thread no longer joinable and does nothing more.

For the waits I want a bounded loop that returns a `testing::AssertionResult`, because that lets the failure carry the numbers. Suppose the counter stops at 12 before the merge. Today the first loop never ends. With `WaitForBlocks(blocks, 30)` the assertion fails after 60 seconds and says that the mixer is still at 12 of 30 blocks, with "before the merge" added by the caller. If the counter reads 34 once the merge returns, `after` is 64, and a stall there is reported against 64 with "after the merge". Sixty seconds is far more than 30 small blocks should need, even on a loaded machine, so a healthy run should not trip it. I use `steady_clock` so that a change of the system time cannot shorten the wait, which is why `<chrono>` has to be included.

The bound has a limit. If the mixing thread is blocked inside `ReadAudio` for good, it never looks at the stop flag, and the join in the guard blocks as well. The gain in that case is that gtest records and prints the failed wait before the function returns into the destructor, so the log names the stall. If `SetParam` itself never returns, the second wait is not reached and nothing changes. Detaching the thread would avoid the blocked join, but the thread would then keep using the timeline and the test's locals after they are gone, which is worse.

Next are the sentence records. `EXPECT_EQ` on `Texts(first)` is non-fatal, and the very next statements take `first->subTextList.GetHead()` and read `Start` through it. If the merge leaves an empty list, the comparison prints a useful mismatch and the test then dereferences null. Making the comparison an `ASSERT_EQ` keeps the same expectation and stops there. The cost is that the later checks are skipped when the sentences differ, which I accept because the first of them describe records that are not the expected ones. This line runs after `Finish()`, so an early return here is safe.

The setup has the same pattern. `second->subTextList.GetHead()->SpeechType = 1;` relies on the sentences having been stored. An `ASSERT_NE` on the head pointer just before it turns a null dereference into a named failure. The line already needs a non-null head to work, so the assertion demands nothing new.

`SpeechFile` returns whatever `MakeMedia` gives it without looking at the file. If that file is missing or empty, the fault would probably surface much later as silence in the mix. `velmo_test::ReadFileText` is documented to return an empty string when a file cannot be read, so checking that its result is not empty covers both cases. A two-second tone always has samples, so the check holds whenever the media was made. The function returns a string, which rules out a fatal assertion inside it. A non-fatal `EXPECT_FALSE` with the path still puts the real cause first in the log.

The audibility loop compares two booleans and adds only `c.start`. Take the case at 1000, where speech is expected, and suppose the energy comes out as 0.4. Today the report shows false against true and the number 1000. It does not distinguish total silence from a level just under the threshold of 1.0. Holding the energy in a local lets the message give 0.4 along with the start time. The comparison and the threshold stay as they are, and the energy is still computed once per case.

No expected value changes in any of this, so on a healthy run every existing check still runs and compares the same things. I do not plan a separate test for the guard or the wait, since both are small and the merge test exercises their normal path. The failing paths are worth trying once by hand, by asking for a wrong merge result and by keeping the block counter from advancing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,10 +30,41 @@
 // ffmpeg input arguments for the speech: a 2 s sine tone of 440 Hz, resampled to 22050 Hz and one
 // channel, made through MakeMedia.
 std::string SpeechFile() {
-  return velmo_test::MakeMedia(
+  std::string path = velmo_test::MakeMedia(
       "merge_speech.f32le",
       {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=2", "-ar", "22050", "-ac", "1"});
-}
+  // Reported here, because a missing or empty file would otherwise only show as silence later.
+  EXPECT_FALSE(velmo_test::ReadFileText(path).empty()) << "no speech samples in \"" << path << "\"";
+  return path;
+}
+
+// Waits until `blocks` reaches `target`. A mixer that stalls gives a failure with the count it
+// reached instead of an endless wait.
+testing::AssertionResult WaitForBlocks(const std::atomic<int>& blocks, int target) {
+  constexpr int kLimitSeconds = 60;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  while (blocks < target) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the mixer is still at " << blocks.load() << " of " << target
+                                         << " blocks after " << kLimitSeconds << " s";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops and joins a looping thread, at the latest when it goes out of scope: a fatal check may then
+// leave the test while the thread runs, without std::terminate ending the whole process.
+struct ThreadStopper {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~ThreadStopper() { Finish(); }
+  void Finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class SubttTimeline : public movie_test::TextTimelineTest {
  protected:
@@ -73,6 +105,7 @@
     it->SetParam(QOR_PARAM_SPEECH_FILE, 0, 0, (void*)speech.c_str());
     it->SetParam(QOR_PARAM_SPEECH_TYPE, 1, 0, nullptr);
   }
+  ASSERT_NE(second->subTextList.GetHead(), nullptr) << "the second item kept no sentence";
   second->subTextList.GetHead()->SpeechType = 1;
   second->subTextList.GetHead()->SpeechFile = speech;
   second->SetSelected(true);
@@ -104,22 +137,23 @@
       ++blocks;
     }
   });
-  while (blocks < 30) std::this_thread::yield();
+  ThreadStopper mixing{stop, mixer};
+  ASSERT_TRUE(WaitForBlocks(blocks, 30)) << "before the merge";
   // Merging only starts after 30 mixed blocks, so the mixer is already running inside the merged
   // items.
   ASSERT_EQ(first->SetParam(QOR_PARAM_MERGE_SELECTED, 1, 0, nullptr), qor::kOk);
   // Another 30 blocks must mix after the merge, over the merged item and the removed ones.
   const int after = blocks + 30;
-  while (blocks < after) std::this_thread::yield();
-  stop = true;
-  mixer.join();
+  ASSERT_TRUE(WaitForBlocks(blocks, after)) << "after the merge";
+  mixing.Finish();
 
   EXPECT_FALSE(track->HasItem(second));
   EXPECT_FALSE(track->HasItem(third));
   EXPECT_TRUE(track->HasItem(left));
   // The track keeps `first`, `left` and, if it loaded, the sound item.
   EXPECT_EQ(track->GetItemCount(), sound ? 3 : 2);
-  EXPECT_EQ(Texts(first), (std::vector<std::string>{"one", "two-a", "two-b", "three"}));
+  // Fatal: the checks below read these sentence records through their pointers.
+  ASSERT_EQ(Texts(first), (std::vector<std::string>{"one", "two-a", "two-b", "three"}));
   auto* s = first->subTextList.GetHead();
   EXPECT_EQ(s->Start, 0);
   EXPECT_EQ(s->End, 1999);
@@ -240,7 +274,10 @@
     bool heard;
   } cases[] = {{1000, true}, {2500, true}, {500, false}, {4100, false}};
   // The sum of squared samples over eight blocks counts as heard above 1.0.
-  for (const Case& c : cases) EXPECT_EQ(energyFrom(c.start) > 1.0, c.heard) << c.start;
+  for (const Case& c : cases) {
+    const double energy = energyFrom(c.start);
+    EXPECT_EQ(energy > 1.0, c.heard) << "energy " << energy << " in the blocks from " << c.start << " ms";
+  }
   // A muted track leaves the speech out of the mix.
   track->SetFlag(CMovieTrack::kFlagMute, 1);
   // Exactly zero: with the track muted, nothing reaches the cleared buffers.
